A run of the ride and conquest screenshots always draws the whole set, even when a single picture needs retaking. Let the environment variable KISHARIN_RIDE_SHOTS name the wanted pictures, separated by commas and without ".png", so that the others are neither drawn nor overwritten. A name that matches no picture should be reported on stderr. Without any name in the variable, the full set is drawn as today.

Both ride and conquest receive a picture name, but today they use it only for messages and for the file to write. The only early exit at the top of ride is the check for L <= 0, and conquest has no early exit at all. Someone who adjusts the conquest window therefore waits for every ride as well, and gets those files rewritten. The name is already the natural key for a selection, since it is what the person sees in the output folder.

I read the selection from an environment variable because saveRideScreenshots takes only the game state and the folder. A further parameter would mean changing its declaration and its caller. Filtering at the point of saving would protect the other files, but it would still build and advance every window. So I test the name first in both functions. In ride this test comes before the line check, so a picture that nobody asked for does not produce a "no line for" message either.

With KISHARIN_RIDE_SHOTS set to "frmSeiha", the present lines ignore the value and draw everything. With the new lines, each ride returns false at once, conquest draws its window, and the result is 1 if the file can be written. With "frmEki_nite,frmSeiha", the conquest picture is still drawn, and stderr gets "kisharin-screenshots: no ride picture named frmEki_nite". Without that message, a misspelt name would look like a successful run that simply wrote less. To support it, each requested name carries a known flag, which wanted sets when a scene with that name comes up. The leftovers can be reported only after the last scene, so reportUnknown runs just before the return. A correctly spelt picture whose line is missing counts as known and keeps its existing message.

Empty parts between commas are dropped, so an unset variable, an empty one and a lone comma all leave the list empty, and wanted then accepts everything. Names must match exactly, and blanks around them are not trimmed. Repeating a name is harmless, because every equal entry is marked. Skipping rides does affect one thing: conquest takes its clock serial and game clock from whichever ride came before it. The celebration re-seeds from the clock's timer, which conquest sets to 40000 itself, and its train is painted without sky or night. Its picture should therefore probably be the same with or without the rides, but I correct the comment that says the last ride set those values.

A test should pin down that an unset variable gives the same result as before, that "frmSeiha" alone creates only that file from this function, and that an unknown name is reported while valid ones are still written. The caller adds the returned number to its own total, so a smaller number is fine there. Whether it later treats a low total as a failure still has to be checked.

@@ -69,6 +69,7 @@
     // A ride on line L from start to end at the given hour; `wantSky` picks the timer so
     // that the painting comes out with that sky; ticks moves the strip on.
     bool ride(const char* name, int L, int start, int end, int hour, int wantSky, bool cut, int ticks) {
+        if (!wanted(name)) return false;
         // A lookup that found nothing gives 0, so the picture is skipped with a message instead of
         // being drawn on no line.
         if (L <= 0) {
@@ -125,9 +126,43 @@
         return save(w, name);
     }
 
+    // A picture named in KISHARIN_RIDE_SHOTS; known once a scene of that name has come up.
+    struct Asked {
+        std::string name;
+        bool known;
+    };
+
+    // The names in KISHARIN_RIDE_SHOTS: separated by commas, without ".png".
+    static std::vector<Asked> askedFor() {
+        const char* value = std::getenv("KISHARIN_RIDE_SHOTS");
+        const std::string list = std::string(value ? value : "") + ",";
+        std::vector<Asked> names;
+        size_t from = 0;
+        for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+            if (comma > from) names.push_back({list.substr(from, comma - from), false});
+        return names;
+    }
+    std::vector<Asked> asked = askedFor();
+
+    // Whether this picture is to be drawn: every one is when no name was given.
+    bool wanted(const std::string& name) {
+        bool found = asked.empty();
+        for (Asked& a : asked)
+            if (a.name == name) found = a.known = true;
+        return found;
+    }
+
+    // After the last scene: names that no scene has are most likely misspelt.
+    void reportUnknown() const {
+        for (const Asked& a : asked)
+            if (!a.known)
+                std::fprintf(stderr, "kisharin-screenshots: no ride picture named %s\n", a.name.c_str());
+    }
+
     // Builds the conquest window for line L with timer 40000 and RNG seed 3, and runs it 100
-    // ticks. The clock serial and game clock are those the last ride set.
+    // ticks. The clock serial and game clock are those the last ride drawn set, if there was one.
     bool conquest(const char* name, int L) {
+        if (!wanted(name)) return false;
         s_.playerRosen[0] = static_cast<Integer>(L);
         clock_.seconds = 40000;
         DefaultRng rng(3);
@@ -202,6 +237,7 @@
                       const std::string& d) { return d.rfind("2\\", 0) == 0 && charCount(n) <= 8; },
                    5);
     shots.conquest("frmSeiha", mainLine > 0 ? mainLine : plain);
+    shots.reportUnknown();
     return shots.written;
 }
 
